When the gateway's address is lost and found again, or changes to another one, the readings that follow still treat it as probed without a break. A reading can then report a fragment of a second as a whole one, so one lost request weighs far too much, or mix replies from two gateways. The status can also show the previous gateway's median beside the new address. A newly set address should count as a gateway just found: no requests in a reading until it has been probed through the whole second, and a median from its own replies only. Setting the same address again must change nothing, and the running totals must continue.

A reading only carries a target's requests if the target was probed through the whole second. The header gives the reason: a partial second would weigh as much as a whole one, and it names a gateway just found as such a case. The test for this is `whole`, which compares `first_sent` with `start + echo_interval_seconds`. `send_round` sets `first_sent` only while it is empty, and `set_address` replaces the address without touching it. The rule therefore holds for the first gateway of a run, but not for one that is set later.

The prober looks the gateway up again while it has no address, so losing and finding one is a normal course of events. Suppose rounds go out every 0.2 s from 0, the address is cleared at 20.0, and it returns in time for a round at 25.4. A reading at 27.0, one second after the previous one, covers 25.0 to 26.0, which holds the requests of 25.4, 25.6 and 25.8. Today `first_sent` is still 0, `whole` is true, and the reading says three requests; a single loss among them shows as 33 percent. With `first_sent` starting afresh at 25.4, the comparison with 25.2 fails and the reading carries `TargetSecond{}`. The next one, from 26.0 to 27.0, is whole and has its five requests.

A direct change from one gateway to another has a second symptom. Say the old gateway answers in 2 ms, the new one in 20 ms, and the first request to the new one leaves at 30.4. The status at 31.5 takes its median over 29.5 to 30.5, which holds four requests to the old gateway and one to the new. It therefore prints 2 ms beside the new address. Once the window begins no earlier than `first_sent`, only the request of 30.4 is left and the median is 20 ms.

The cause is in `set_address`, so that is where `first_sent` should be cleared, and only when an address arrives that differs from the current one. A repeated lookup that gives the same address must not blank the figures, hence the early return on equality. Clearing the address keeps `first_sent`, because the requests already sent still describe the gateway that was just lost, and their losses are worth reporting. When the address comes back, even the same one, it is compared with none, so it counts as new.

Replacing the tracker with an empty one would be simpler, but it would throw away the totals that the status takes from `requests()` and `lost()`, which are meant to run since the start. I also considered spotting a gap between rounds in `send_round`. That would miss a direct change, where no round is skipped, and it would alter how pauses unrelated to the address are treated. So the tracker stays, and the window into it is narrowed instead.

Both the reading and the status need that narrowing, so it goes into one small helper, `second_at_address`. It returns an empty second without `first_sent`, and otherwise clamps `first_sent` between `start` and `end`, so the range passed to the tracker never runs backwards. In the reading the clamp matters less than `whole`, which tolerates a first request up to one interval into the second. Within that margin a request to the old address could still slip in, and the clamp shuts it out. For a target whose address never changes, nothing was sent before `first_sent`, so its figures stay as they are.

There is a price. After a direct change, a reading may cover a second that was probed entirely at the old gateway, and it now has no requests for that target. This lasts until a whole second at the new address is complete. I accept it, because there is only one `first_sent` per target, and an empty second is what a gateway just found already gives.

Tests should clear the gateway, set it again, and check that the first partial second has no requests while the next has five. Another should switch between two gateways with different round trips and check the status median, with `requests` still counting both. A third should set the same address mid-run and expect unchanged readings.

@@ -18,6 +18,15 @@
 
 // The longest stretch of requests one reading's figures cover, in seconds.
 constexpr double longest_reading_second = 2.0;
+
+// The requests sent in [start, end) to the address a target has now, the first of which went
+// out at `first_sent` (none: not one yet). The tracker still holds the requests to an address
+// the target had before, which say nothing about this one.
+TargetSecond second_at_address(const EchoTracker& tracker, const std::optional<double>& first_sent,
+                               double start, double end) {
+    if (!first_sent) return {};
+    return tracker.second(std::clamp(*first_sent, start, end), end);
+}
 
 // Spreads the seed over the roles' cookies, so that no two targets share one.
 std::uint64_t cookie_of(std::uint64_t seed, PingRole role) {
@@ -76,7 +85,14 @@
 }
 
 void Pinger::set_address(PingRole role, const std::optional<IpAddress>& address) {
-    if (Probed* entry = probed(role)) entry->target.address = address;
+    Probed* entry = probed(role);
+    // The same address looked up again goes on as it was.
+    if (!entry || entry->target.address == address) return;
+    // A new address, or one found again after none was known, is probed from its own first
+    // request on. While none is known, the requests already sent still tell of the one lost.
+    // The tracker stays in either case: its totals run since the start.
+    if (address) entry->first_sent.reset();
+    entry->target.address = address;
 }
 
 const std::optional<IpAddress>& Pinger::address(PingRole role) const {
@@ -103,6 +119,7 @@
         // A request the kernel would not send (no route in a dead spot) is lost all the same.
         socket->send(packet, *entry.target.address);
         entry.tracker.sent(sequence, now);
+        // The first to this address: set_address() forgets the time when it sets another.
         if (!entry.first_sent) entry.first_sent = now;
     }
 }
@@ -149,9 +166,11 @@
         if (!pinged(entry.target.role)) continue;
         std::optional<TargetSecond>& slot =
             entry.target.role == PingRole::gateway ? figures.gateway : figures.internet;
-        // The first request may come an interval into the second, as any of them may.
+        // The first request may come an interval into the second, as any of them may; one to
+        // an earlier address within that interval is left out.
         const bool whole = entry.first_sent && *entry.first_sent <= start + echo_interval_seconds;
-        slot = whole ? entry.tracker.second(start, end) : TargetSecond{};
+        slot = whole ? second_at_address(entry.tracker, entry.first_sent, start, end)
+                     : TargetSecond{};
     }
     return figures;
 }
@@ -167,7 +186,10 @@
         if (entry.target.address) status.address = address_text(*entry.target.address);
         status.requests = entry.tracker.requests();
         status.lost = entry.tracker.lost();
-        status.median_rtt_ms = entry.tracker.second(end - 1.0, end).median_rtt_ms;
+        // Of the address shown beside it, not of one the target had before.
+        const TargetSecond newest =
+            second_at_address(entry.tracker, entry.first_sent, end - 1.0, end);
+        status.median_rtt_ms = newest.median_rtt_ms;
         all.push_back(std::move(status));
     }
     return all;
